portableAtan2 rounds some of its smallest results to the wrong float. When the angle falls below the smallest normal float and y / x lies exactly half way between two neighbouring floats, the result can be the upper one, although the true arc tangent is slightly smaller than the quotient and so nearer to the lower one. For example, y = 3 * 2^-149 with x = 2 gives 2^-148 instead of 2^-149. These angles should round correctly for either sign of y, and every other result should keep the bits it has today. The function promises correct rounding except in rare cases, and this error follows a regular pattern.

For finite, non-zero arguments portableAtan2 divides the smaller magnitude by the larger in double, passes the quotient to atanUnit and converts the final angle to float once. That is sound as long as the double lies on the same side of each half-way point between floats as the exact angle does. For very small angles this fails in a systematic way.

The exact arc tangent of a small positive t is t - t^3/3 plus smaller terms, so it is strictly below t. The series ends in t + t * z * horner(kAtanTerms, z), and for a t below 2^-126 the correction is far too small to alter the sum. The angle therefore comes out as the quotient itself. If that quotient is exactly half way between two floats, the conversion sees a tie and picks the float with the even last bit, when the exact angle always calls for the lower one.

This only matters in the subnormal range. There the floats are spaced 2^-149 apart and have fewer significant bits, so dividing by something as simple as 2 can land on a half-way point. In the normal range a half-way point needs 25 significant bits. Such a number times the divisor cannot equal a 24-bit numerator, so an exact quotient is never a tie there.

Take y = 3 * 2^-149 and x = 2. The quotient is 1.5 * 2^-149, half way between 2^-149 and 2^-148. Today the tie goes to the even neighbour, 2^-148. With the new code the double is first moved to its lower neighbour, just under 1.5 * 2^-149, and the conversion gives 2^-149. With y = 5 * 2^-149 and the same x, the quotient is 2.5 * 2^-149. The even neighbour is already the lower one, so the result is 2 * 2^-149 before and after. That is why only some of the ties are wrong now.

The remedy is to multiply a quotient below the smallest normal float by the largest double below one. For any positive normal double above the smallest one this product rounds to the next double down, and even the smallest possible quotient of two floats is such a double. It stays within the basic operations that the opening comment allows, so it gives the same bits everywhere. Calling std::nextafter would do the same step, but it would bring a library function into code whose aim is to depend on the library as little as possible. Carrying the lost part of the sum through the series would also work, but it could disturb ordinary angles in their last double bit for no provable gain.

The step must not push any other quotient across a half-way point. In this range a half-way point has at most 24 significant bits, and so has the divisor, so their product fits in 48 bits. A quotient that is not exactly half way therefore misses every half-way point by at least about one part in 2^48. Rounding the quotient and stepping down one double together move it by less than one part in 2^51. A quotient that is itself a float still rounds back to that float.

The other paths keep their bits. When y is the larger argument, the tiny angle is subtracted from kHalfPi, and when x is negative it is subtracted from kPi. In both cases it is much too small to alter the difference. The sign of y is applied after the step, so negative y mirrors positive y exactly. The level code takes headings and yaws from differences of coordinates, which probably never come near this range, so I expect no generated level to change.

A test should pin the bits for y = 3 * 2^-149 over 2, for its negative, and for 5 * 2^-149 over 2. It should also check y = 3 * 2^-149 over 1, which must return y unchanged, and y = 3 * 2^-149 over -2, which must still give pi rounded to float. Expected values should not come from converting a double arc tangent to float, because that reference would have the same tie.

@@ -10,7 +10,9 @@
 
 // Everything here is +, -, *, /, sqrt, rounding to an integer and conversions, each
 // rounded once as IEEE-754 prescribes; the file must never be built with contracted
-// multiply-adds or fast-math. Work is done in double and rounded once to float.
+// multiply-adds or fast-math. Work is done in double and rounded once to float. The
+// smallest arc tangents would regularly reach that last rounding as exact ties, so they
+// are first moved to the side of the tie on which the exact value lies.
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
 static_assert(FLT_EVAL_METHOD == 0, "doubles must be evaluated as doubles, not in wider registers");
 
@@ -32,6 +34,16 @@
 // integer and the count comes from the bits of 2/pi.
 constexpr float kLargeArgument = 0x1p23f;
 constexpr float kKernelReach = 0x1.921fb6p-1f;
+
+// Below this the floats lie evenly, 2^-149 apart, and the quotient of two floats can fall
+// exactly half way between two neighbours. Above it such a quotient never does: the
+// half-way points there need 25 bits, one more than a float holds.
+constexpr double kSmallestNormalFloat = double(std::numeric_limits<float>::min());
+
+// The largest double below one. A positive normal double times this, rounded to nearest,
+// is the next double down.
+constexpr double kJustBelowOne = 0x1.fffffffffffffp-1;
+static_assert(1.0 - kJustBelowOne == 0x1p-53);
 
 // 2/pi = 0.A2F9836E 4E441529 ... in hexadecimal, after one word of zeros.
 constexpr std::array<std::uint32_t, 9> kTwoOverPiWords = {
@@ -152,6 +164,15 @@
     const double z = t * t;
     return t + t * z * horner(kAtanTerms, z);
 }
+
+// The arc tangent of a quotient of two floats, 0 < t < kSmallestNormalFloat, made ready for
+// rounding to float. The exact value, t - t^3/3 + ..., is below t by less than a double can
+// show, so the series would give t itself; with t half way between two floats the tie would
+// go to the even one, though the lower one is always nearer. One double down settles it.
+// No other t is carried past a half-way point: the product of a half-way point and the
+// divisor fits in 48 bits, so a quotient that misses the point misses it by about one part
+// in 2^48 or more, many times the step taken here.
+double atanTiny(double t) { return t * kJustBelowOne; }
 
 // The arc tangent of 0 <= t <= 1. Halving the angle twice, each time by t / (1 + sqrt(1 + t^2)),
 // brings t below the tangent of pi/16, where the series needs few terms.
@@ -191,7 +212,11 @@
     } else if (std::isinf(across)) {
         angle = leftHalf ? kPi : 0.0;
     } else {
-        const double first = up <= across ? atanUnit(up / across) : kHalfPi - atanUnit(across / up);
+        const bool shallow = up <= across;
+        const double ratio = shallow ? up / across : across / up;
+        // Taken from kHalfPi or kPi, a tiny angle vanishes whichever way it was rounded.
+        const double slope = ratio < kSmallestNormalFloat ? atanTiny(ratio) : atanUnit(ratio);
+        const double first = shallow ? slope : kHalfPi - slope;
         angle = leftHalf ? kPi - first : first;
     }
     return float(std::signbit(y) ? -angle : angle);
